The commit tests can ask what the head of the queue waits for only on the fixture's own table. In the test where one write depends on a write to a second table, nothing checks what that second write waits for. No check shows that two tables are told apart, that the next operation's causes appear once the head has gone, or that a full unit leaves its neighbour's room alone. Let the tests ask about the head of a given table, and cover these cases. The existing calls and checks should keep their meaning.

The helper `causesOfHead` takes the fixture and nothing else. It looks up the group resolver's head for `fixture.table()`, casts the entry to that table's `ResolverEntry`, and passes it to `waitCauses` of the same table. Both the lookup and the question are therefore tied to the one table that the fixture owns.

That is too narrow for a resolver that serves several tables. The resolver finds a head by the address of a table, and each table object has its own queue of waiting operations. A test that makes a second table can send operations to it, but through `causesOfHead` it can never learn what they wait for.

The test around the combined mask shows the gap. A write on the second table waits for a profile, and a write on the fixture's table depends on it. The checks cover only the dependent write: `causes.dependency` is true, the mask has the bits of `QosProfileKind` and `L2AdjToFecKind`, and `room` is empty. The write that causes the dependency is not examined, so a wrong answer about it would go unnoticed.

I want the table to be an argument. The two-argument `causesOfHead` takes the fixture, which still supplies the world and its resolver, and a reference of type `typename Fixture::SwTable`. That type is a public alias of the fixture, so it fits both the typed tests and the plain fixture for `InLif1`. The second parameter is not deduced, which means that a dereferenced table pointer can be passed directly, as `on(*other)` already accepts it.

The one-argument form stays and forwards with `fixture.table()`. Every present call keeps compiling and gets the answer it gets today, because the same table goes into the same lookup and the same `waitCauses`. I prefer an overload to a pointer parameter that defaults to null: a null that silently means the fixture's table would be one more rule to remember, and a default argument cannot refer to the `fixture` parameter.

Another way would be to let the fixture itself answer the question. The fixture is shared support code, however, and this question is about the queue's head, which these commit tests examine. A local function template is enough, and nothing outside has to change.

With more checks on `resources`, the shift expression `1u << Kinds::indexOf<...>()` would be repeated many times. I put it into `waitMask`, which folds over the kinds it is given, starting from `0u`. If two kinds have the indexes 0 and 2, `waitMask` for both gives 5, which is what the written-out expression gives. With two kinds the call contains a comma, so inside `EXPECT_EQ` it needs its own pair of parentheses, or the macro would see three arguments.

Take the existing scenario as the first example. Today the only head that can be asked about is write 2, and its answer is a dependency plus both resource bits. With the table as an argument, the head of `*other` can be asked as well. It answers with no dependency, the profile bit alone and an empty `room`. After the profile is steered to `done` and the fec to `failed`, write 2 still reports its dependency and a mask of 0. The first write then reports no dependency and a mask of 0, although nothing has been resolved in between.

The second example has two independent writes to key 1, one per table. The one on the fixture's table needs profile 1 and the one on the other table needs fec 2, both unresolved. `resolve()` returns 0, and each head reports only its own kind. When the profile becomes `done`, the first mask drops to 0 while the other keeps the fec bit, and the next `resolve()` returns 1 and brings the log version to 1. Once the fec is `done` too, one more operation commits and the version is 2. Both units share the log of their instance, which is why a single counter moves for both writes.

There is also the question of which operation in a queue the answer is about. Two writes on one table, lacking different resources, settle that. While write 1 is at the head, the mask has the profile bit and says nothing of the fec that write 2 lacks. When write 1 has committed, the same question gives the fec bit. This pins down that the answer is about the head alone, and that it moves on with the queue.

Room needs the table argument most. In the full-unit test the write of key 70000 to unit 3 waits, and its `room` says that unit 3 is full while 1 removed entry waits for clean-up. Nothing there shows that this refusal belongs to unit 3 only. A second table on unit 4 can take the same key, held back by an unresolved profile. Its head must report the profile bit and an empty `room`, and it must commit once the profile is `done`, while unit 3 still gives the same refusal.

These checks have to come after the existing check of the refusal text and before `acknowledge()`. At that point the removed record still takes its place, so the two units really differ. The acknowledgement that follows covers everything committed, including the write on unit 4, and the `resolve()` after it should still return 1, because only the waiting write on unit 3 is left. At the end I also check that the second table has its key and counts exactly one entry, so the two writes of key 70000 cannot be confused.

I steer both resources in the new two-table and queue tests to `unresolved` first and then to `done`. The existing test already takes the profile through that change, so the new cases rely on no unusual transition of the steering. I also avoid asserting whether a dependency that is committed but not acknowledged still holds an operation back. That rule probably lives in the table engine and deserves its own test if it is to be fixed.

The queue question only reads, and the tests should preserve that property. For this reason the checks directly after a `steer` call ask again without a `resolve()` in between, and the commit is counted separately afterwards. If `waitCauses` ever began to answer from a remembered result, or for the wrong table, one of these checks would fail and name the head concerned. The remaining risk is small: the program itself does not change, and the new tests use only what the fixture already offers.

@@ -143,13 +143,24 @@
   EXPECT_EQ(state(low), done);
 }
 
-// What the head of the table's queue waits for.
+// The bits that the resource mask of a waiting operation has for these kinds.
+template <class... Needed>
+unsigned waitMask() {
+  return (0u | ... | (1u << Kinds::indexOf<Needed>()));
+}
+
+// What the head of the queue of `table` waits for; the table may be any of the fixture's world.
+template <class Fixture>
+Asic::WaitCauses causesOfHead(Fixture& fixture, typename Fixture::SwTable& table) {
+  using Entry = typename Fixture::SwTable::ResolverEntry;
+  // Takes the group resolver's head for this table and casts it to the table's own entry type.
+  auto const head = fixture.world().group().groupResolver()->head(&table).entry;
+  return table.waitCauses(static_cast<Entry const&>(*head));
+}
+// The same for the fixture's own table.
 template <class Fixture>
 Asic::WaitCauses causesOfHead(Fixture& fixture) {
-  using Entry = typename std::remove_reference_t<decltype(fixture.table())>::ResolverEntry;
-  // Takes the group resolver's head for this table and casts it to the table's own entry type.
-  auto const head = fixture.world().group().groupResolver()->head(&fixture.table()).entry;
-  return fixture.table().waitCauses(static_cast<Entry const&>(*head));
+  return causesOfHead(fixture, fixture.table());
 }
 
 // The first write on the other table waits on an unresolved profile, and write 2 depends on it.
@@ -164,19 +175,70 @@
   this->resolve();
   auto causes = causesOfHead(*this);
   EXPECT_TRUE(causes.dependency);
-  EXPECT_EQ(causes.resources,
-            1u << Kinds::indexOf<QosProfileKind>() | 1u << Kinds::indexOf<L2AdjToFecKind>());
+  EXPECT_EQ(causes.resources, (waitMask<QosProfileKind, L2AdjToFecKind>()));
   EXPECT_TRUE(causes.room.empty());
+  // The write that it depends on waits for the profile alone.
+  auto causesOfFirst = causesOfHead(*this, *other);
+  EXPECT_FALSE(causesOfFirst.dependency);
+  EXPECT_EQ(causesOfFirst.resources, waitMask<QosProfileKind>());
+  EXPECT_TRUE(causesOfFirst.room.empty());
   // Known at once, although nobody has been asked since.
   this->template steer<QosProfileKind>(1, done);
   this->template steer<L2AdjToFecKind>(2, failed);
   causes = causesOfHead(*this);
   EXPECT_TRUE(causes.dependency && causes.resources == 0);
+  // Nothing holds the first write back any more, but it is not committed before the next resolve.
+  causesOfFirst = causesOfHead(*this, *other);
+  EXPECT_FALSE(causesOfFirst.dependency);
+  EXPECT_EQ(causesOfFirst.resources, 0u);
   this->resolve();
   this->template steer<QosProfileKind>(3, unresolved);
   // The remove waits only on a write on the other table that is held back by profile 3.
   this->remove(2).after(this->write(3).template needs<QosProfileKind>(3).on(*other).go()).go();
   EXPECT_EQ(causesOfHead(*this).resources, 0u) << "a removal needs none";
+}
+
+// Two independent writes wait at the heads of two tables, each for a resource of its own. What frees
+// one of them changes nothing for the other.
+TYPED_TEST(Commit, TellsTheHeadsOfTwoTablesApart) {
+  auto const other = this->makeTable(this->kUnit + 1);
+  this->template steer<QosProfileKind>(1, unresolved);
+  this->template steer<L2AdjToFecKind>(2, unresolved);
+  this->write(1).template needs<QosProfileKind>(1).go();
+  this->write(1).template needs<L2AdjToFecKind>(2).on(*other).go();
+  EXPECT_EQ(this->resolve(), 0u);
+  EXPECT_FALSE(causesOfHead(*this).dependency);
+  EXPECT_EQ(causesOfHead(*this).resources, waitMask<QosProfileKind>());
+  EXPECT_FALSE(causesOfHead(*this, *other).dependency);
+  EXPECT_EQ(causesOfHead(*this, *other).resources, waitMask<L2AdjToFecKind>());
+
+  this->template steer<QosProfileKind>(1, done);
+  EXPECT_EQ(causesOfHead(*this).resources, 0u);
+  EXPECT_EQ(causesOfHead(*this, *other).resources, waitMask<L2AdjToFecKind>());
+  EXPECT_EQ(this->resolve(), 1u);
+  EXPECT_EQ(this->logVersion(), 1u);
+  EXPECT_EQ(causesOfHead(*this, *other).resources, waitMask<L2AdjToFecKind>());
+
+  // The units share the log, so the other table's write takes the next version.
+  this->template steer<L2AdjToFecKind>(2, done);
+  EXPECT_EQ(this->resolve(), 1u);
+  EXPECT_EQ(this->logVersion(), 2u);
+}
+
+// What an operation behind the head lacks is told only when the head has gone.
+TYPED_TEST(Commit, TellsOfTheNextOperationOnceTheHeadHasGone) {
+  this->template steer<QosProfileKind>(1, unresolved);
+  this->template steer<L2AdjToFecKind>(2, unresolved);
+  this->write(1).template needs<QosProfileKind>(1).go();
+  this->write(2).template needs<L2AdjToFecKind>(2).go();
+  EXPECT_EQ(this->resolve(), 0u);
+  EXPECT_EQ(causesOfHead(*this).resources, waitMask<QosProfileKind>());
+  this->template steer<QosProfileKind>(1, done);
+  EXPECT_EQ(this->resolve(), 1u);
+  EXPECT_EQ(causesOfHead(*this).resources, waitMask<L2AdjToFecKind>());
+  this->template steer<L2AdjToFecKind>(2, done);
+  EXPECT_EQ(this->resolve(), 1u);
+  EXPECT_EQ(this->logVersion(), 2u);
 }
 
 // The unit is filled with resource-less entries in one go: three instances would only repeat it.
@@ -209,11 +271,24 @@
           "key: 70000, unit: 3 waits for room: unit 3 is full while 1 removed entries wait for clean-up"),
       1u);
   EXPECT_EQ(causesOfHead(*this).room, "unit 3 is full while 1 removed entries wait for clean-up");
+  EXPECT_EQ(causesOfHead(*this).resources, 0u);
+  // The next unit has room for the same key: its head waits for a resource alone.
+  auto const other = makeTable(kUnit + 1);
+  steer<QosProfileKind>(1, unresolved);
+  write(70000).needs<QosProfileKind>(1).on(*other).go();
+  EXPECT_EQ(resolve(), 0u);
+  EXPECT_EQ(causesOfHead(*this, *other).resources, waitMask<QosProfileKind>());
+  EXPECT_TRUE(causesOfHead(*this, *other).room.empty());
+  steer<QosProfileKind>(1, done);
+  EXPECT_EQ(resolve(), 1u) << "a full unit does not hold up another";
+  EXPECT_EQ(causesOfHead(*this).room, "unit 3 is full while 1 removed entries wait for clean-up");
   // Acknowledging frees the record, so the waiting write commits and the room refusal clears.
   acknowledge();
   EXPECT_EQ(resolve(), 1u);
   EXPECT_EQ(table().entryLog()->roomRefusal(kUnit), nullptr);
   EXPECT_TRUE(has(70000));
+  EXPECT_TRUE(other->entryHas(EntryKey(70000)));
+  EXPECT_EQ(other->entrys(), 1u);
 }
 
 }  // namespace
